Reducer::push always needs an output vector, even when the caller only wants to move the reducer past a stretch of signal whose rows it does not want. Such a caller must supply a scratch vector, let it fill and throw it away, and a mean also adds up frames that nobody reads. Let callers pass a null output vector to push, for all three kinds of reduction. The seen count and the open frame's sums must end up bit for bit as after an ordinary push, without reading rows that cannot affect them. Pushes with a vector must give the same results as today.

Reducer::push does two jobs in one call: it advances the running state, and it writes the output rows into the vector behind out. The state is small. The comment at the top of the file describes it as seen_, the input rows consumed so far, and sums_, which carries an unfinished frame into the next call. A caller who wants only the first job has no way to say so, because out is assumed to point at a real vector.

Under the present lines a null out is not usable. The keep lambda returns early only when i >= rows; otherwise it goes on to out->size(), which is undefined behaviour on a null pointer. The mean case is more deceptive. Its summing loop does not touch out at all, so a null pointer goes unnoticed until a frame closes and there is a row to append. A short block would work and a longer one would not.

The workaround is a scratch vector, and it costs more than the allocation. For none, every row of the block is copied only to be dropped. For mean, every frame that starts and finishes inside the block is summed, although its sums go back to zero once it closes and leave no trace in the state. Only the frame still open at the end of the block has to be known afterwards.

A null out is therefore a natural way to ask for the state alone. It needs no new declaration, the signature of push stays as it is, and every existing call passes a vector and keeps its path. The alternative of a separate method for skipping rows would need a declaration in the class, and it would duplicate the switch over the kinds. Setting the state directly through set_state is no substitute for a mean, since the caller would have to work out the open frame's sums itself.

For none and every the change is one more condition in keep: with a null out it returns before it computes a count or touches the block. Both cases then leave the switch through break and reach the shared addition to seen_, exactly as they do after copying rows. With every, length 5 and 7 rows seen, a block of 7 rows keeps row 3 when there is a vector and nothing when there is none, and seen_ ends at 14 either way.

For mean I compute open = (seen_ + rows) % len, the number of rows in the frame left unfinished at the end of the block. If open is smaller than rows, that frame starts after the first row of the block, so the frame that was open on entry has closed on the way. Its sums are then irrelevant, and sums_ is filled with zeros before the last open rows are added. If open is at least rows, no frame closes in the block, and all of its rows are added to the sums already there. Both situations reduce to adding the last std::min(open, rows) rows.

Take a mean of length 4 with one channel, 3 rows seen and a sum of 6, and push the values 4, 5, 6, 7, 8, 9. With a vector the loop splits the block into 1, 4 and 1 rows, which gives the output rows 2.5 and 6.5, and leaves seen_ at 9 and the sum at 9. With a null out, open is 9 % 4 = 1, which is below 6, so the sum is cleared and only the value 9 is added. The state is the same, seen_ 9 and sum 9, and five of the six values are never read.

Now take length 10 with 3 rows seen and a block of 4 rows. Here open is 7, which is not below 4, so the existing sums must survive and all 4 rows join them. The strict comparison also matters at its boundary. When open equals rows, the block begins exactly on a frame start and no frame closes in it, so an ordinary push adds to whatever sums_ holds. Leaving sums_ alone in that case follows the ordinary path exactly. An empty block falls on the same side, because open is never below 0, and it changes nothing.

The promise is equality of bits, not closeness, so the order of additions counts. Rows must be added in time order within each channel, starting from the same value as in the ordinary loop. The safest way to ensure this is to have one piece of summing code for both paths. I move the loop that handles four channels side by side, together with its remainder loop, into a file-local add_rows, and both paths call it. It takes the number of channels from the size of the sums vector, which in a mean holds one sum per channel.

I also considered keeping the summing loop in place and only starting its index later when out is null. That works, but only because no frame can then close inside the loop, a fact that a reader would have to prove before trusting the code that appends the row. A separate branch ahead of the loop is plainer: past that point the loop may rely on a vector being there. The branch leaves through break, because it does not touch seen_ itself, whereas the loop advances seen_ and has to return. The comment at that return should mention the difference, since the two exits now sit in the same case.

Callers are unaffected as long as they pass a vector. I know that the output code restores a reducer through set_state, and that the tests compare the number of output values with rows_after and carry seen() and sums() over into a second reducer. Neither the meaning of that state nor the number of rows changes. The comment at the head of this file should say what a null vector does, because the reader of push otherwise meets the check without an explanation.

A test should run two reducers over the same signal, one always with a vector and the other with a null out for some of the blocks, and compare seen() and sums() exactly after each block. For mean it should cover a block that ends inside the frame it began in, one that closes several frames, one that ends exactly on a frame end, one that starts on a frame start and an empty one. Five channels exercise both loops of add_rows. After the null pushes, an ordinary push on both reducers should append identical rows, for none and every as well.

@@ -2,7 +2,8 @@
  * Reduces column-major blocks to row-major output rows as they arrive. seen_, the input rows
  * consumed so far, places each block within the whole signal, so push picks the same rows and
  * closes the same frames wherever the signal is cut. sums_ carries an unfinished frame into the
- * next call, and set_state restores both.
+ * next call, and set_state restores both. A push with a null output vector leaves both exactly as
+ * a push with one would, but writes no rows and reads only those that the unfinished frame needs.
  */
 #include "engine/reduce.h"
 
@@ -10,6 +11,40 @@
 #include <stdexcept>
 
 namespace earstage::engine {
+
+namespace {
+
+// Adds the first `take` rows at `block`, column-major with column stride `ld`, to `sums`, which
+// holds one sum per channel.
+void add_rows(const double* block, std::int64_t take, std::int64_t ld,
+              std::vector<double>* sums) {
+  const int nc = static_cast<int>(sums->size());
+  double* sum = sums->data();
+  // Four channels side by side, each sum still in time order.
+  int c = 0;
+  for (; c + 4 <= nc; c += 4) {
+    double s0 = sum[c], s1 = sum[c + 1], s2 = sum[c + 2], s3 = sum[c + 3];
+    const double* x = block + c * ld;
+    for (std::int64_t k = 0; k < take; ++k) {
+      s0 += x[k];
+      s1 += x[k + ld];
+      s2 += x[k + 2 * ld];
+      s3 += x[k + 3 * ld];
+    }
+    sum[c] = s0;
+    sum[c + 1] = s1;
+    sum[c + 2] = s2;
+    sum[c + 3] = s3;
+  }
+  for (; c < nc; ++c) {
+    double s = sum[c];
+    const double* x = block + c * ld;
+    for (std::int64_t k = 0; k < take; ++k) s += x[k];
+    sum[c] = s;
+  }
+}
+
+}  // namespace
 
 std::int64_t Reduction::rows_after(std::int64_t samples) const {
   switch (kind) {
@@ -39,9 +74,9 @@
                    std::vector<double>* out) {
   const int nc = channels_;
   const std::int64_t len = reduction_.length;
-  // Rows i, i + step, ... below `rows`, appended row after row.
+  // Rows i, i + step, ... below `rows`, appended row after row; nothing when `out` is null.
   auto keep = [&](std::int64_t i, std::int64_t step) {
-    if (i >= rows) return;
+    if (out == nullptr || i >= rows) return;
     const std::int64_t count = (rows - i + step - 1) / step;
     const std::size_t at = out->size();
     out->resize(at + static_cast<std::size_t>(count * nc));
@@ -61,34 +96,23 @@
       keep((len - seen_ % len) % len, len);
       break;
     case Reduction::Kind::mean: {
+      if (out == nullptr) {
+        // Only the frame left open at the end matters: length 4 with 3 seen and 6 rows leaves 1
+        // row open, and the 5 before it are not read.
+        const std::int64_t open = (seen_ + rows) % len;
+        // The open frame starts past the block's first row, so the one carried in has closed.
+        if (open < rows) std::fill(sums_.begin(), sums_.end(), 0.0);
+        const std::int64_t take = std::min(open, rows);
+        add_rows(block + (rows - take), take, ld, &sums_);
+        break;
+      }
       std::int64_t i = 0;
       while (i < rows) {
         const std::int64_t in_frame = seen_ % len;
         // Stops at the frame's or the block's end: length 4 with 3 seen splits 6 rows into 1, 4
         // and 1.
         const std::int64_t take = std::min(len - in_frame, rows - i);
-        // Four channels side by side, each sum still in time order.
-        int c = 0;
-        for (; c + 4 <= nc; c += 4) {
-          double s0 = sums_[c], s1 = sums_[c + 1], s2 = sums_[c + 2], s3 = sums_[c + 3];
-          const double* x = block + c * ld + i;
-          for (std::int64_t k = 0; k < take; ++k) {
-            s0 += x[k];
-            s1 += x[k + ld];
-            s2 += x[k + 2 * ld];
-            s3 += x[k + 3 * ld];
-          }
-          sums_[c] = s0;
-          sums_[c + 1] = s1;
-          sums_[c + 2] = s2;
-          sums_[c + 3] = s3;
-        }
-        for (; c < nc; ++c) {
-          double s = sums_[c];
-          const double* x = block + c * ld + i;
-          for (std::int64_t k = 0; k < take; ++k) s += x[k];
-          sums_[c] = s;
-        }
+        add_rows(block + i, take, ld, &sums_);
         i += take;
         seen_ += take;
         if (seen_ % len == 0) {
@@ -98,8 +122,8 @@
           }
         }
       }
-      // The loop has already advanced seen_; reaching the shared addition below would count the
-      // block twice.
+      // Unlike the branch for a null `out`, the loop has already advanced seen_; reaching the
+      // shared addition below would count the block twice.
       return;
     }
   }
